The two exit checks in TheEndOfARunWritesTheNoteOfItsNumber repeat the same child body: note a denied open, write the noted failure, exit with 0. The two bodies differ only in the number the run ends with, which is easy to miss. State the shared scenario once, so that each check shows just its number and its expected line. What is checked must stay the same.

Both `EXPECT_EXIT` statements run a block of three calls. `noteFailure` stores a note under `dosError::kAccessDenied` with "cannot open", the `data` label and `EACCES`. Then `writeNotedFailure` is called, and `::_exit(0)` ends the child. The blocks match except for the argument of `writeNotedFailure`, which is `dosError::kAccessDenied` in the first and `dosError::kNotOpenForInput` in the second. That argument is the whole point of the test, yet it sits in the middle of repeated setup. The repetition also means that a change to the noted failure has to be made twice, and if one copy were missed, the two checks would no longer start from the same note.

I move the three calls into a small function in front of the test, `endRunAfterDeniedOpen`, which takes the label and the number the run ends with. Each check then becomes one call plus its expected exit status and line. I keep `EXPECT_EXIT` itself in the test, because a failure then still points at the check that failed and the expected pattern stays beside the number that produces it. A table with a loop would also remove the repetition, but for two cases it needs a struct and a message to tell them apart, and the comments explaining each case would lose their natural place. I pass the label in, so the path that the first pattern expects stays defined in the test.

The results follow directly. With `dosError::kAccessDenied`, which is 5, the note and the ending number agree, and the child writes "kivlo: cannot open data file /srv/db/dx.dat: Permission denied" now and with the shared function. With `dosError::kNotOpenForInput`, which is 104, the note does not belong to the number, and the child writes "kivlo: error 104 (file not open for input)" in both forms. The order of the calls and their arguments are the same as before, and so are both patterns.

The exit status needs some care. The value 0 comes from the `::_exit(0)` that follows `writeNotedFailure`, so `ExitedWithCode(0)` also proves that writing the note returns to its caller. The function therefore has to keep that exit as its last step, and the comment that explains the 0 belongs beside it, not beside the first check. I mark the function `[[noreturn]]`, since it always ends the process and must only be called as the statement of an exit check. That statement runs in a child process, so the note is made there and the test process itself carries on.

The parameter for the number is a `std::uint16_t`, the type that `noteFailure` and `writeNotedFailure` take. `common/diagnostic.h` already brings in `<cstdint>`, but the test now names the type itself, so I include the header directly. No new case is needed: the two existing checks already pin down the matching number and the differing one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "common/dos_error.h"
@@ -98,6 +99,15 @@
             "Too many open files");
 }
 
+// The child of an exit check: notes a denied open of `file` under kAccessDenied, then writes the
+// failure of a run that ends with `number`. The exit with 0 comes after that, so a check for it
+// also shows that writing the note returns to the caller and does not end the run.
+[[noreturn]] void endRunAfterDeniedOpen(const FileLabel& file, std::uint16_t number) {
+  noteFailure(dosError::kAccessDenied, "cannot open", &file, EACCES);
+  writeNotedFailure(number);
+  ::_exit(0);
+}
+
 // The end of a run writes the note of the failure that it ends with; a number that no note was
 // made for still gets a line that names it.
 TEST_F(DiagnosticTest, TheEndOfARunWritesTheNoteOfItsNumber) {
@@ -108,24 +118,13 @@
                     .origin = nullptr,
                     .originPath = {},
                     .originText = {}};
-  // The note was made for the same number, so its text, file and reason are written. The exit with
-  // 0 also shows that writing the note returns to the caller and does not end the run.
-  EXPECT_EXIT(
-      {
-        noteFailure(dosError::kAccessDenied, "cannot open", &data, EACCES);
-        writeNotedFailure(dosError::kAccessDenied);
-        ::_exit(0);
-      },
-      ExitedWithCode(0), "^kivlo: cannot open data file /srv/db/dx\\.dat: Permission denied\n$");
+  // The note was made for the same number, so its text, file and reason are written.
+  EXPECT_EXIT(endRunAfterDeniedOpen(data, dosError::kAccessDenied), ExitedWithCode(0),
+              "^kivlo: cannot open data file /srv/db/dx\\.dat: Permission denied\n$");
   // The note belongs to error 5 but the run ends with 104. The older note must not be shown as the
   // cause, so the line falls back to the number and its meaning.
-  EXPECT_EXIT(
-      {
-        noteFailure(dosError::kAccessDenied, "cannot open", &data, EACCES);
-        writeNotedFailure(dosError::kNotOpenForInput);
-        ::_exit(0);
-      },
-      ExitedWithCode(0), "^kivlo: error 104 \\(file not open for input\\)\n$");
+  EXPECT_EXIT(endRunAfterDeniedOpen(data, dosError::kNotOpenForInput), ExitedWithCode(0),
+              "^kivlo: error 104 \\(file not open for input\\)\n$");
 }
 
 }  // namespace
